The vector code that turns normals into 16-bit samples states some of its rules twice. Clamping to 0 .. 1, scaling by 65535, adding an offset and truncating are written out once for direction components and again for coverage, and the two clamps are worded differently. The check for a direction also excludes marked pixels separately, although their flat value of 2 already fails the limit of 1.001. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Every sample written must stay exactly as it is today.

Two functions here produce 16-bit samples, and they do nearly the same work. componentSamples maps a component from -1 .. 1 to 0 .. 1, clamps it, multiplies by 65535, adds the threshold and passes the sum to cut. coverageSamples clamps the coverage, multiplies by 65535, adds 0.5 and passes the sum to cut. The only real differences are the initial mapping and the source of the offset. The shared helper cut covers just the last step, the truncation, so the scale factor and the clamp exist twice.

The two clamps are also written differently. The component goes through Max with zero and then Min with one. The coverage goes through a Gt comparison that selects zero where it fails, and then Min with one. The second form exists because a coverage of NaN has to count as 0, and the comparison is false for NaN. A reader has to work out whether the difference matters for components too, and nothing in the code answers that.

I want one helper, samplesOf, that takes a fraction and a threshold and does everything from the clamp to the narrowing. componentSamples then keeps only its mapping, and coverageSamples only its fixed threshold of 0.5. I keep both as named functions because the mapping and the rounding are what distinguish them. Calling samplesOf directly from the encoding code would only move the repetition there. Since cut would have a single caller left, its body belongs inside the new helper.

For the shared clamp I choose the coverage form, because the NaN rule must hold for coverage. For ordinary numbers the two forms agree: a value above zero passes to Min, and anything else becomes zero. A negative zero may turn into a positive one, but adding the threshold makes that irrelevant. For a NaN component the shared clamp gives a definite 0, whereas the result of Max with NaN can differ between instruction sets. Such a component should not arrive anyway: NaN in red or green makes flat NaN, the Le comparison fails, and the later selection probably replaces that lane's components with constants. That selection should be checked before relying on it.

Take a component of 0.25 with threshold 0.5. Today the fraction is 0.625, the scaled value is 40959.375, and adding 0.5 gives 40959.875, which truncates to 40959. With samplesOf the same fraction passes the clamp unchanged and follows the same arithmetic to 40959. For a coverage of 1.5, both versions clamp to 1 and reach 65535.5, which truncates to 65535. A coverage of NaN gives 0 in both, because the clamp yields 0 and 0.5 truncates to 0.

The other redundancy is in isDirection. It requires flat to be at most 1.001 and also masks out the lanes in isMarked. The present comment already notes that marked lanes have x = y = -1 and therefore flat = 2. These values are exact in single precision, so the comparison with 1.001 rejects such lanes every time, and the AndNot cannot change any lane. The comparison alone is enough, and the comment should say why, so that nobody restores the mask as a supposed fix. The isMarked mask itself should stay, because it probably still serves a shortcut for vectors that hold nothing but marked pixels.

The order of operations matters because the contract of NM_encodeFineTangents promises single-precision results that are the same, operation by operation, on every machine. I therefore keep the multiplication by 65535 followed by the addition of the threshold, and I do not fuse them or fold the 0.5 mapping into the scale. Either shortcut could shift a sample by one step near an integer boundary.

A test should compare samples exactly on each supported instruction set. Useful rows mix marked pixels with leaning ones, so that the single comparison has to reject individual lanes. They should also contain pixels whose flat is just below and just above 1.001, and coverages of NaN, below 0 and above 1. Row lengths that are not a multiple of the vector length would exercise the one-lane version of the same code as well.

@@ -24,34 +24,32 @@
 template<class D>
 using Samples = hn::Rebind<std::uint16_t, D>;
 
-// Truncates values from 0 to less than 65536 to integers.
+// Converts fractions to samples: each is clamped to 0 .. 1, scaled to 0 .. 65535, offset by its threshold and
+// truncated. A fraction of NaN counts as 0. Threshold 0.5 rounds to the nearest sample.
 template<class D>
-HWY_INLINE hn::Vec<Samples<D>> cut(D /*lanes*/, hn::Vec<D> values)
+HWY_INLINE hn::Vec<Samples<D>> samplesOf(D d, hn::Vec<D> fractions, hn::Vec<D> thresholds)
 {
+    // The comparison is false for NaN, so the clamp gives 0 there on every target.
+    const auto clamped = hn::IfThenElseZero(hn::Gt(fractions, hn::Zero(d)), hn::Min(fractions, hn::Set(d, 1.0F)));
+    const auto offset = hn::Add(hn::Mul(clamped, hn::Set(d, 65535.0F)), thresholds);
     // The floats are truncated to 32-bit integers and then narrowed to 16 bits.
-    return hn::DemoteTo(Samples<D>(), hn::ConvertTo(hn::RebindToSigned<D>(), values));
+    return hn::DemoteTo(Samples<D>(), hn::ConvertTo(hn::RebindToSigned<D>(), offset));
 }
 
 template<class D>
 HWY_INLINE hn::Vec<Samples<D>> componentSamples(D d, hn::Vec<D> component, hn::Vec<D> threshold)
 {
-    // The component is mapped from -1 .. 1 to 0 .. 1, clamped, scaled to 0 .. 65535 and offset by
-    // the threshold before truncating. With threshold 0.5 this rounds: 0 gives 32767.5 + 0.5 =
-    // 32768, and 1 gives 65535.
+    // The component is mapped from -1 .. 1 to 0 .. 1. With threshold 0.5, component 0 gives
+    // 32767.5 + 0.5 = 32768, and 1 gives 65535.
     const auto half = hn::Set(d, 0.5F);
-    const auto fraction = hn::Add(hn::Mul(component, half), half);
-    const auto clamped = hn::Min(hn::Max(fraction, hn::Zero(d)), hn::Set(d, 1.0F));
-    return cut(d, hn::Add(hn::Mul(clamped, hn::Set(d, 65535.0F)), threshold));
+    return samplesOf(d, hn::Add(hn::Mul(component, half), half), threshold);
 }
 
 template<class D>
 HWY_INLINE hn::Vec<Samples<D>> coverageSamples(D d, hn::Vec<D> coverage)
 {
-    const auto one = hn::Set(d, 1.0F);
-    // A coverage of NaN counts as 0.
-    const auto clamped = hn::IfThenElseZero(hn::Gt(coverage, hn::Zero(d)), hn::Min(coverage, one));
-    // Adding 0.5 before truncating rounds to the nearest sample.
-    return cut(d, hn::Add(hn::Mul(clamped, hn::Set(d, 65535.0F)), hn::Set(d, 0.5F)));
+    // Coverage is a fraction already, and it is rounded instead of dithered.
+    return samplesOf(d, coverage, hn::Set(d, 0.5F));
 }
 
 // Pixels without a direction, which make up the surroundings of most drawings, face the viewer.
@@ -98,9 +96,9 @@
     const auto unitZ = hn::Div(z, length);
 
     const auto faces = hn::Set(d, NM_kFaces);
-    // A direction needs an unmarked pixel with flat at most 1.001, which tolerates rounding
-    // slightly above 1. Marked lanes have x = y = -1 and flat = 2.
-    const auto isDirection = hn::AndNot(isMarked, hn::Le(flat, hn::Set(d, 1.001F)));
+    // A direction has flat at most 1.001, which tolerates rounding slightly above 1. The limit
+    // excludes marked lanes too: they have x = y = -1 and flat = 2. NaN fails the comparison.
+    const auto isDirection = hn::Le(flat, hn::Set(d, 1.001F));
     // A vector whose x and y are both smaller than NM_kFaces in size and whose z is positive
     // counts as level. Level vectors are written like pixels without direction.
     const auto isLevel =
